Running qdb trace with standard input closed is not treated as an error: the missing keys are passed over and the run goes on. It should stop before opening any file, with a message saying that standard input is not open and the unreadable-input status.

runTrace starts by testing isatty(keys), which refuses a terminal. For a descriptor that is not open, isatty returns 0, so a closed standard input passes that test. The only other place that could notice is the construction of inputs, where identityOf(keys) returns nothing for a closed descriptor. That result is used only to decide whether the keys join the list, so the failure is dropped and the run continues.

Continuing is worse than having no keys. POSIX gives a newly opened file the lowest free descriptor number, so once descriptor 0 is closed, the next file opened takes that number. The interpreter could then read its keys from a database file or from the output's folder. This is why I take the identity at the top of runTrace. Adding an else branch where inputs is built would be shorter, but the database files are already loaded there, and if one of them were still open as descriptor 0, identityOf would succeed on the wrong file. I use identityOf rather than a separate fcntl call because its result is needed for inputs anyway.

Take `qdb trace GULL -o gull.trace <&-`. At present isatty gives 0, inputs holds GULL.DAT and GULL.REF without the keys, and runTrace goes on to the source's names. With the check it prints "standard input is not open: give qdb trace the keys of a walkthrough there (qdb trace GULL < KEYS)" and returns EXIT_UNREADABLE. With `< KEYS` from a regular file, the identity is found and inputs holds the same three entries in the same order as now.

When standard input is closed and the database is missing too, the message is now about standard input; the terminal check already takes precedence in the same way. A pipe has an identity through fstat, so piped keys should still be accepted. A test should pass a closed descriptor together with an output path, and expect EXIT_UNREADABLE, the new message and an existing trace file left unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays a database through the interpreter with the keys of a walkthrough and writes a trace as it
- * goes. The parsed request is checked in stages: keyboard input is refused, the database is
- * loaded, and the optional source is compiled for its names. Each file read on the way is added to
+ * goes. The parsed request is checked in stages: closed or keyboard input is refused, the database
+ * is loaded, and the optional source is compiled for its names. Each file read on the way joins
  * one list of inputs, which must be complete before the output path is compared with it. Only then
  * is the output opened and the chain of trace output, tracer, terminal and App built and run. The
  * trace file is committed last, after the run has ended.
@@ -91,6 +91,14 @@
 }
 
 int runTrace(const TraceRequest& request, int keys, std::ostream& out, std::ostream& err) {
+    // This must come before any file is opened: the next one opened would take the number of a
+    // closed standard input, and the keys would be read from it.
+    const auto keysFile = identityOf(keys);
+    if (!keysFile) {
+        err << "standard input is not open: give qdb trace the keys of a walkthrough there (qdb trace "
+            << request.base.string() << " < KEYS)\n";
+        return EXIT_UNREADABLE;
+    }
     // Typed keys would be echoed by the plain stream, out of step with the
     // transcript written here.
     if (isatty(keys) != 0) {
@@ -106,8 +114,8 @@
     }
     if (!files->note.empty()) err << files->note << '\n';
     std::vector<NamedInput> inputs = {{withExtension(request.base, ".DAT").string(), files->dataIdentity},
-                                      {withExtension(request.base, ".REF").string(), files->textIdentity}};
-    if (const auto keysFile = identityOf(keys)) inputs.push_back({"the keys (standard input)", *keysFile});
+                                      {withExtension(request.base, ".REF").string(), files->textIdentity},
+                                      {"the keys (standard input)", *keysFile}};
     int status = EXIT_OK;
     std::optional<SourcePrograms> programs;
     const std::optional<TraceNames> names = namesOf(request, *files, err, status, programs, inputs);
